Runs of plain reals are converted directly in the read buffer, but other common input does not get this treatment. Integer fields still go one value at a time through the general path, which walks over each value twice. A repeat such as 500*0.25 is handed out one variable per call. A carriage return before a line end also breaks off a run of reals. Large detection files hold plenty of all three, so please read them in runs too. Values, null handling, line numbers, value counts and fault reports must come out exactly as they do today.

The reader has two speeds today. read_field tries read_short_reals first when the field holds reals and no repeat is pending, and that function converts value after value directly in the buffer with its position held in local variables. Everything else goes through read_int or read_real once per variable. So the quick way exists, but only one kind of field can use it.

For an integer, read_int calls fetch to pass over separators, then scan_value to find the end of the value, and then parse_integer, which goes over the same characters again. It also stores its state back into the FreeFormReader for each value. An ordinary integer of a few digits needs none of that. One pass can convert it and find its end together, as convert_short_real already does for reals.

Repeats have a similar problem. After start_repeat has converted the value, take_repeated lowers repeat_left by one, checks repeat_is_null and the status, stores one value and returns. For a repeat that covers hundreds of variables, those decisions are the same every time, yet they are made again for each variable. The number of variables served is simply the smaller of repeat_left and what the field still wants, so one step can serve them all.

The third gap is in the separator loop of read_short_reals. It accepts blanks, tabs, line feeds and one comma, and it stops at a carriage return. In a file whose lines end in a carriage return and a line feed, the run therefore ends at each line end, and the next value takes the general path before a new run can start. When the carriage return is directly followed by a line feed, the loop can step over it and let the line feed advance the line count.

I could write a second copy of the run loop for integers, next to read_int and read_real, which are already near twins. That would leave two loops that must agree on commas, line counts and where to stop. I prefer one loop, one general reader and one repeat step, each a template over a small struct per kind. IntegerKind and RealKind name the value type, the ValueKind for faults, the conversions, and the repeated value with its status. The calls resolve at compile time, so the run loop gains no indirection.

The integer conversion must be safe without a range check on each digit. I limit it to an optional sign and at most nine digits, since 999999999 fits in an int32_t with room to spare. A tenth digit makes convert_short_integer return nullptr, and the value goes to parse_integer as it does now. So 2147483648 still gets its out_of_range verdict from the same place, and leading zeros that make a number longer than nine digits only cost the slower road.

Deciding where a value ends stays with the caller, as it does for reals. The loop accepts a blank or a line feed at once and asks ends_value about anything else. For the text 3*5 the quick conversion stops at the asterisk, which is no separator, so the run ends with its position at the 3 and the general path sees the whole item. The same holds for 1.5 in an integer field: the conversion stops at the point, and the fault is still produced from the full text.

Take an integer field of count 3 with "12 -7 +3" and a line feed already in the buffer. Today read_field calls read_int three times, and each call fetches, scans and parses. With the new code one call of read_short_values stores 12, -7 and 3, raises values_assigned by 3 and leaves the position on the line feed. The stored values and the count are the same. Only the route differs.

Now take "500*0.25" for a real field of count 500. Today the first read_real sets up the repeat and takes one value, and 499 further calls take the others. In the new code read_value only sets the repeat up, and take_repeated then fills 500 variables with std::fill_n, adds 500 to values_assigned and brings repeat_left to 0. If the field wants only 200, it takes 200 and leaves 300 pending for the next field of the group.

This changes what the general reader promises, and that needs care. read_value returns ok in three situations: it stored a value, it met a null value or slash, or it has just set up a repeat without giving anything out. read_values tells the last apart by repeat_left, which is zero whenever read_value is called and positive only after start_repeat succeeds. It moves to the next variable only when repeat_left is still zero. The count of a repeat is documented as non-zero, so each pass makes progress.

Repeats across fields of different kinds must keep working, because start_repeat converts the text to both kinds. With "2*7" over one integer and then one real, the integer field takes one copy through IntegerKind and the real field takes the other through RealKind, giving 7 and 7.0. A null repeat advances over the variables without touching them and without raising values_assigned, just as the single step does.

A repeat whose value is bad for the wanted kind must fail at the first variable that asks for it. "3*1.5" in an integer field still returns bad_value with the text from repeat_text and stores nothing. One internal detail differs: repeat_left is no longer lowered before that failure. The group has failed by then, and read_group probably clears the field when the next one starts. I will check that before relying on it.

Callers keep the same interface: read_group still takes GroupField entries with a kind, a count and a pointer, and read_field only chooses the instantiation. The new loop reads no further input by itself. It works on what the buffer holds and leaves the buffer's end to the general path. That matters for the operator's answer on standard input, where an extra read would wait for a line that nobody has been asked to type.

Tests should compare values, values_assigned and line numbers. Useful inputs are integers of nine and ten digits with either sign, an integer touching the end of the buffer, and a comma pair in the middle of an integer run. Repeats should be tried shorter than, equal to and longer than the field, including the null form and one that spans both kinds. The same group written with plain line feeds and with carriage returns before them should give identical results, while a carriage return inside a line should still yield a bad value.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -191,6 +192,27 @@
   }
 }
 
+constexpr int kShortIntegerDigits = 9;  // this many always fit 32 bits
+
+// The quick conversion of the usual integer: an optional sign and a few
+// digits.  Returns the end of the integer and sets value, or returns
+// nullptr and leaves value alone when there are more digits or none.
+// Whether the character at the end may end a value is for the caller to say.
+const char* convert_short_integer(const char* begin, const char* end, int32_t& value) {
+  const char* p = begin;
+  const bool negative = p != end && *p == '-';
+  if (p != end && (*p == '-' || *p == '+')) ++p;
+  const char* const first = p;
+  int32_t magnitude = 0;
+  for (; p != end && *p >= '0' && *p <= '9'; ++p) {
+    if (p - first == kShortIntegerDigits) return nullptr;
+    magnitude = magnitude * 10 + (*p - '0');
+  }
+  if (p == first) return nullptr;
+  value = negative ? -magnitude : magnitude;
+  return p;
+}
+
 // The common case, converted where it stands: a well-formed real in range
 // that ends at a separator inside the buffer.  Anything else is left to
 // the general path, which finds the value's end first.
@@ -223,13 +245,54 @@
   return true;
 }
 
-// Reals in the usual form, read where they stand while they come: after
-// blanks, line ends and at most one comma, a short real that ends at a
+// What the reading of values has to know of each kind:
+// - convert_short: the quick conversion used for runs of values;
+// - convert_in_place: a second try at r.pos before the value's end is
+//   looked for, true when it has taken the value;
+// - parse: the general conversion of a value whose end is known;
+// - repeat_status, repeat_value: the value of an unfinished repeat.
+struct IntegerKind {
+  using Value = int32_t;
+  static constexpr ValueKind kKind = ValueKind::integer;
+
+  static const char* convert_short(const char* begin, const char* end, int32_t& value) {
+    return convert_short_integer(begin, end, value);
+  }
+  // An integer that is not short is rare: the general path takes it.
+  static bool convert_in_place(FreeFormReader&, int32_t&) { return false; }
+  static ValueStatus parse(char* begin, char* end, int32_t& value) {
+    return parse_integer(begin, end, value);
+  }
+  static ValueStatus repeat_status(const FreeFormReader& r) { return r.repeat_int_status; }
+  static int32_t repeat_value(const FreeFormReader& r) { return r.repeat_int; }
+};
+
+struct RealKind {
+  using Value = float;
+  static constexpr ValueKind kKind = ValueKind::real;
+
+  static const char* convert_short(const char* begin, const char* end, float& value) {
+    return convert_short_real(begin, end, value);
+  }
+  static bool convert_in_place(FreeFormReader& r, float& dest) {
+    return convert_real_in_place(r, dest);
+  }
+  static ValueStatus parse(char* begin, char* end, float& value) {
+    return parse_real(begin, end, value);
+  }
+  static ValueStatus repeat_status(const FreeFormReader& r) { return r.repeat_real_status; }
+  static float repeat_value(const FreeFormReader& r) { return r.repeat_real; }
+};
+
+// Values in the usual form, read where they stand while they come: after
+// blanks, line ends and at most one comma, a short number that ends at a
 // separator inside the buffer.  Returns how many were read into dest.
-// Anything else (null values, slashes, carriage returns, the buffer's end,
-// long or odd numbers) is left to the general path, from where this one
-// stopped; passing over separators here is what the general path does.
-int read_short_reals(FreeFormReader& r, float* dest, int count) {
+// Anything else (null values, repeats, slashes, carriage returns inside a
+// line, the buffer's end, long or odd numbers) is left to the general path,
+// from where this one stopped; passing over separators here is what the
+// general path does.
+template <typename Kind>
+int read_short_values(FreeFormReader& r, typename Kind::Value* dest, int count) {
   const char* const data = r.data;
   const char* p = data + r.pos;
   long line = r.line;
@@ -243,12 +306,12 @@
         ++line;
       } else if (*p == ',' && !comma_means_null) {
         comma_means_null = true;
-      } else if (*p != '\t') {
+      } else if (*p != '\t' && !(*p == '\r' && p[1] == '\n')) {
         break;
       }
     }
-    float value;
-    const char* const stop = convert_short_real(p, data + r.end, value);
+    typename Kind::Value value;
+    const char* const stop = Kind::convert_short(p, data + r.end, value);
     if (stop == nullptr) break;
     if (*stop != ' ' && *stop != '\n' && !ends_value(r, static_cast<size_t>(stop - data))) break;
     if (n == 0) first_line = line;
@@ -321,23 +384,21 @@
   return true;
 }
 
-template <typename T>
-ReadStatus take_repeated(FreeFormReader& r, ValueKind kind, ValueStatus status, T repeated,
-                         T& dest) {
-  --r.repeat_left;
-  if (r.repeat_is_null) return ReadStatus::ok;
-  if (status != ValueStatus::ok) return bad_value(r, kind, status, r.repeat_text);
-  dest = repeated;
-  ++r.values_assigned;
+// Serves as many of the count variables at dest as the unfinished repeat
+// covers, all at once; null values leave theirs unchanged.  On success
+// taken is the number of variables served, nulls included.
+template <typename Kind>
+ReadStatus take_repeated(FreeFormReader& r, typename Kind::Value* dest, int count, int& taken) {
+  const int n = std::min<int>(count, r.repeat_left);
+  if (!r.repeat_is_null) {
+    const ValueStatus status = Kind::repeat_status(r);
+    if (status != ValueStatus::ok) return bad_value(r, Kind::kKind, status, r.repeat_text);
+    std::fill_n(dest, n, Kind::repeat_value(r));
+    r.values_assigned += n;
+  }
+  r.repeat_left -= n;
+  taken = n;
   return ReadStatus::ok;
-}
-
-ReadStatus take_int(FreeFormReader& r, int32_t& dest) {
-  return take_repeated(r, ValueKind::integer, r.repeat_int_status, r.repeat_int, dest);
-}
-
-ReadStatus take_real(FreeFormReader& r, float& dest) {
-  return take_repeated(r, ValueKind::real, r.repeat_real_status, r.repeat_real, dest);
 }
 
 // Fetches the next item for a variable of the given kind; returns ok with
@@ -361,61 +422,59 @@
   return ReadStatus::input_error;
 }
 
-ReadStatus read_int(FreeFormReader& r, int32_t& dest, bool& slash) {
-  if (r.repeat_left > 0) return take_int(r, dest);
+// The general path for one variable, with no repeat unfinished.  On ok the
+// variable has its value or stays unchanged for a null value or a slash,
+// unless repeat_left is now positive: then a repeat has been set up, and the
+// variable is still to be served from it.
+template <typename Kind>
+ReadStatus read_value(FreeFormReader& r, typename Kind::Value& dest, bool& slash) {
   Item it;
-  const ReadStatus st = fetch(r, ValueKind::integer, it);
+  const ReadStatus st = fetch(r, Kind::kKind, it);
   if (st != ReadStatus::ok || it.kind != ItemKind::value) {
     slash = it.kind == ItemKind::slash;
     return st;
   }
+  if (Kind::convert_in_place(r, dest)) {
+    ++r.values_assigned;
+    return ReadStatus::ok;
+  }
   it = scan_value(r);
   if (it.kind == ItemKind::failed) return it.failure;
-  const ValueStatus vs = parse_integer(it.begin, it.end, dest);
+  const ValueStatus vs = Kind::parse(it.begin, it.end, dest);
   if (vs == ValueStatus::ok) {
     ++r.values_assigned;
     return ReadStatus::ok;
   }
-  if (start_repeat(r, it)) return take_int(r, dest);
+  if (start_repeat(r, it)) return ReadStatus::ok;
   copy_fault_text(r.fault.text, it.begin, it.end);
-  return bad_value(r, ValueKind::integer, vs, r.fault.text);
-}
-
-ReadStatus read_real(FreeFormReader& r, float& dest, bool& slash) {
-  if (r.repeat_left > 0) return take_real(r, dest);
-  Item it;
-  const ReadStatus st = fetch(r, ValueKind::real, it);
-  if (st != ReadStatus::ok || it.kind != ItemKind::value) {
-    slash = it.kind == ItemKind::slash;
-    return st;
-  }
-  if (convert_real_in_place(r, dest)) {
-    ++r.values_assigned;
-    return ReadStatus::ok;
-  }
-  it = scan_value(r);
-  if (it.kind == ItemKind::failed) return it.failure;
-  const ValueStatus vs = parse_real(it.begin, it.end, dest);
-  if (vs == ValueStatus::ok) {
-    ++r.values_assigned;
-    return ReadStatus::ok;
-  }
-  if (start_repeat(r, it)) return take_real(r, dest);
-  copy_fault_text(r.fault.text, it.begin, it.end);
-  return bad_value(r, ValueKind::real, vs, r.fault.text);
+  return bad_value(r, Kind::kKind, vs, r.fault.text);
+}
+
+// Reads count variables of one kind in a row: from an unfinished repeat
+// first, then runs of short values, and one at a time what stops a run.
+template <typename Kind>
+ReadStatus read_values(FreeFormReader& r, typename Kind::Value* dest, int count, bool& slash) {
+  int i = 0;
+  while (i < count) {
+    if (r.repeat_left > 0) {
+      int taken = 0;
+      const ReadStatus st = take_repeated<Kind>(r, dest + i, count - i, taken);
+      if (st != ReadStatus::ok) return st;
+      i += taken;
+      continue;
+    }
+    i += read_short_values<Kind>(r, dest + i, count - i);
+    if (i == count) break;
+    const ReadStatus st = read_value<Kind>(r, dest[i], slash);
+    if (st != ReadStatus::ok || slash) return st;
+    if (r.repeat_left == 0) ++i;  // a repeat just set up still has to serve this one
+  }
+  return ReadStatus::ok;
 }
 
 ReadStatus read_field(FreeFormReader& r, const GroupField& f, bool& slash) {
-  for (int i = 0; i < f.count && !slash; ++i) {
-    if (f.kind == ValueKind::real && r.repeat_left == 0) {
-      i += read_short_reals(r, f.reals + i, f.count - i);
-      if (i == f.count) break;
-    }
-    const ReadStatus st = f.kind == ValueKind::integer ? read_int(r, f.ints[i], slash)
-                                                       : read_real(r, f.reals[i], slash);
-    if (st != ReadStatus::ok) return st;
-  }
-  return ReadStatus::ok;
+  if (f.kind == ValueKind::integer) return read_values<IntegerKind>(r, f.ints, f.count, slash);
+  return read_values<RealKind>(r, f.reals, f.count, slash);
 }
 
 }  // namespace
